The tape round-trip tests cannot lay out a JSON value that holds a negative or fractional number: the helper that turns a fixture into tape events stops with a failed assertion on either kind. As a result, the fixtures cannot check how the record reader treats such numbers. Let fixtures hold them. Check that a negative span position gives the reader's error in the object form, in the array form and as JSON data. Check that a field's default reads back as the same datum whether it goes on the tape whole or as events. Include fractional numbers in the mutated tapes too.

The gap is in `put_on_tape`, which walks a JSON value and writes one event for each thing it meets. Its scalar branches handle a string through `value.get<std::string>()`, an unsigned number through `unsigned_value` and a boolean through `bool_value`. Whatever is left must be null, and an `ASSERT_TRUE` with the message "no tape form for" enforces that. A negative integer or a float is none of these, so it lands in that last branch and fails the assertion.

The message is wrong about the tape itself. `JsonTape` has `integer_value`, documented as the event of a negative integer, and `float_value`, which keeps the bits of a double. Both events exist in the format and the reader has to cope with both, so the restriction comes only from the test helper. I want to remove it there rather than write such tapes by hand in each test, because fixtures as JSON text are much easier to read than sequences of steps.

The order of the new branches matters. In this JSON library `is_number_integer` is also true for unsigned numbers, so its branch has to come after the `is_number_unsigned` one. Fixtures are parsed from text, and the parser marks a number without a minus sign as unsigned, so the integer branch receives negative numbers, which is what `integer_value` is meant for. The float branch follows, and the null assertion stays at the end to catch anything that still has no event, such as a binary value.

With that in place, take a span fixture whose `end_byte` is -1. Today the helper fails its assertion at that member and puts no value after the key, so the test fails before it says anything useful about the reader. With the new branch the tape carries an Integer event, `read_json_unsigned` sees it and answers through `invalid_negative_integer`, and the outcome is "invalid value: integer `-1`, expected usize". That is an "invalid value" message, unlike the neighbouring case of a text for a number, which gives "invalid type: string \"x\", expected usize". The two deserve separate cases.

I pin the same message in two more shapes. One is the array form of a span, where -1 is the third element. The other is the object form with `end_byte` named in `data_keys`, so that the number goes on the tape as one whole datum. There `read_data_as` lays the datum out as events of its own and reads the member from those, so the negative number must survive that expansion. All three cases should give identical text, since the way the number reached the tape should not show in the error.

A negative number or a float is legitimate where a member holds any JSON value, as a field's `default` does. An "ok" outcome is too weak there, because a sign or a fraction could be lost on the way and the read would still succeed. So I want a test that compares the datum itself, for scalars of each kind except null and for empty and nested containers. I leave a top-level null out because it reads as an absent default, which the existing check on a present null datum already covers.

Each datum is read twice, once as a whole Data event and once laid out as events. The first way moves the value out of the tape, while the second makes `take_value` rebuild it, so only the second depends on each event being turned back correctly. Both belong in one loop, because the claim is that they agree with the same expected value.

Equality alone is not quite enough. The JSON library compares numbers across kinds, so 3.0 rebuilt as the integer 3 would still compare equal. I therefore compare the `dump()` texts as well: a float gives "3.0" and an integer gives "3", so a change of kind shows up. I also include the smallest signed 64-bit integer and the largest unsigned one, since both pass through the tape's single 64-bit word and would expose a wrong cast.

The randomly mutated tapes have a similar gap. `random_step` chooses among eleven kinds of step, including -1 and a number past 32 bits, but it does not choose a float. I add a float step and raise the count passed to `pick` to twelve, so the default step that puts JSON data on the tape stays reachable. The seed stays the same, although the sequence of tapes it produces changes. The test only requires some records, some errors, known message prefixes and the same result with the identity in either form, and a float in the wrong place should be refused as an invalid type.

I do not pin the exact wording of the error for a float in a number's place. That text is composed in the reader's message code, and its formatting of a double would still have to be checked there before a test fixes it. The prefix check on the mutated tapes is enough for this purpose. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -165,6 +165,11 @@
     tape.text(value.get<std::string>());
   } else if (value.is_number_unsigned()) {
     tape.unsigned_value(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    // A number parsed from text that is not unsigned is negative, as an Integer event is.
+    tape.integer_value(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    tape.float_value(value.get<double>());
   } else if (value.is_boolean()) {
     tape.bool_value(value.get<bool>());
   } else {
@@ -195,6 +200,13 @@
        "'start_column': 0, 'end_line': 0, 'end_column': 1}",
        {},
        "invalid type: string \"x\", expected usize"},
+      {"a negative position", tape_outcome<SourceRef>,
+       "{'source_id': 'a.jv', 'start_byte': 0, 'end_byte': -1, 'start_line': 0, "
+       "'start_column': 0, 'end_line': 0, 'end_column': 1}",
+       {},
+       "invalid value: integer `-1`, expected usize"},
+      {"a negative position in the array form", tape_outcome<SourceRef>,
+       "['a.jv', 0, -1, 0, 0, 0, 1]", {}, "invalid value: integer `-1`, expected usize"},
       {"a number for a text", tape_outcome<AirModule>,
        "{'id': 7, 'name': 'm', 'source_ref': $S}", {},
        "invalid type: integer `7`, expected a string"},
@@ -235,6 +247,11 @@
       {"JSON data for a text", tape_outcome<AirModule>,
        "{'id': 'module:m', 'name': 5, 'source_ref': $S}", {"name"},
        "invalid type: integer `5`, expected a string"},
+      {"negative JSON data for a position", tape_outcome<SourceRef>,
+       "{'source_id': 'a.jv', 'start_byte': 0, 'end_byte': -1, 'start_line': 0, "
+       "'start_column': 0, 'end_line': 0, 'end_column': 1}",
+       {"end_byte"},
+       "invalid value: integer `-1`, expected usize"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(c.json, c.data_keys), c.expected) << c.label << "\n  " << c.json;
@@ -259,6 +276,34 @@
   read = read_air_record<AirTypeField>(tape);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_FALSE(read.value().default_value.has_value());
+}
+
+// A default reads as the same datum, its numbers of the same kind, whether it is on the tape whole
+// or laid out as events.
+TEST(TapeRoundTrip, JsonDataReadsAsTheSameDatumWholeOrLaidOut) {
+  const char* const texts[] = {
+      "'a text'", "true", "7", "-7", "-9223372036854775808", "18446744073709551615",
+      "3.0", "0.1", "-2.5e-9", "{}", "[]",
+      "{'a': [-1, 2.5, {'b': null}], 'c': {'d': [[], {}]}}",
+  };
+  for (const char* const text : texts) {
+    const JsonValue expected = fixture(text);
+    const JsonValue field = fixture(std::string("{'name': 'f', 'type_ref': 't', 'default': ") +
+                                    text + ", 'source_ref': $S}");
+    for (const bool whole : {true, false}) {
+      const char* const form = whole ? " whole" : " laid out";
+      std::vector<std::string_view> data_keys;
+      if (whole) data_keys.push_back("default");
+      JsonTape tape;
+      put_on_tape(field, tape, data_keys);
+      auto read = read_air_record<AirTypeField>(tape);
+      ASSERT_TRUE(read.ok()) << text << form << ": " << read.error().message;
+      ASSERT_TRUE(read.value().default_value.has_value()) << text << form;
+      EXPECT_EQ(*read.value().default_value, expected) << text << form;
+      // Numbers of different kinds may compare equal; their texts tell 3.0 from 3.
+      EXPECT_EQ(read.value().default_value->dump(), expected.dump()) << text << form;
+    }
+  }
 }
 
 // How a span's identity is put on a tape: as a text of its own (as a value replayed from JSON text
@@ -457,7 +502,7 @@
   std::mt19937_64 random(11);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   auto random_step = [&]() -> TapeStep {
-    switch (pick(11)) {
+    switch (pick(12)) {
       case 0: return [](JsonTape& t, IdentityForm) { t.begin_object(); };
       case 1: return [](JsonTape& t, IdentityForm) { t.end_object(); };
       case 2: return [n = pick(3)](JsonTape& t, IdentityForm) { t.begin_array(n); };
@@ -471,6 +516,7 @@
       case 7: return [](JsonTape& t, IdentityForm) { t.null_value(); };
       case 8: return [](JsonTape& t, IdentityForm) { t.integer_value(-1); };
       case 9: return [](JsonTape& t, IdentityForm) { t.unsigned_value(std::uint64_t{1} << 32); };
+      case 10: return [](JsonTape& t, IdentityForm) { t.float_value(0.5); };
       default:
         return [n = pick(3)](JsonTape& t, IdentityForm) { t.data(JsonValue(std::uint64_t{n})); };
     }
